DownloadToFile gives up as soon as a proxy answers 407, even when a proxy-credentials callback is set. Get asks for a user name and password in the same situation and tries again. Someone behind such a proxy can therefore read the update information but cannot fetch the file it names, unless credentials were already given. DownloadToFile should put the question once and, if it is answered, run the download again with those credentials. A refused or unsuccessful answer should still end as a failed download with status 407. Results for other statuses should stay as they are, and so should Get.

DownloadToFile makes a single attempt, and its own comment says so: there is no question for proxy credentials. It calls SetUp once, installs onFirstBlock and deliver, and calls Perform once. When a proxy answers 407 with a page, onFirstBlock sees a status that is neither 200 nor 206, writes it to statusOut and returns stop(407). The download then fails, although the user may be able to supply a password.

Get already handles this case. It loops over two attempts, and on a 407 in the first one it calls the credentials callback, remembers the answer and continues. The difference matters because the two calls are used together. UpdateChecker reads its information with Get and then fetches the file with DownloadToFile. PostExport also downloads through DownloadToFile, and it passes no HttpCallback, so it has no means of its own to react to the 407.

The simplest way would be to copy the loop from Get into DownloadToFile. I prefer to move the loop into one helper, PerformFetch, which both operations use. Both only fetch: they send no body and have no owner window to pass on. What differs between them is the time-out and the functions stored in the Transfer, and both of these fit into the arguments. A second copy of the loop would also be a second place to forget when the retry rule changes.

PerformFetch sets up the handle, runs the transfer and looks at the status. It returns after the second attempt, for any status other than 407, or when there is no callback to ask. If the user declines, it also returns, and the 407 stands as the result. Otherwise it calls RememberProxyCredentials and goes round again. SetUp probably applies the remembered credentials to the fresh handle, since the present retry in Get relies on exactly that order of calls.

The delicate part is the state that a refused first attempt leaves behind in DownloadToFile. At present stop(407) sets errorCode to 407 and stoppedHere to true. If the second attempt then delivered the file without a fault, stoppedHere would still be true, the block that sets result to 1 would be skipped, and a good download would be reported as a failure. Adding only the loop would therefore not be enough.

I could reset these variables before each attempt, but then the helper would need a hook for it or the loop would have to stay in DownloadToFile. It is simpler for onFirstBlock to record nothing about a refused status. It returns false before it touches statusOut, errorCode or stoppedHere, and the code after the transfer works out the status of the last attempt. Since the refusal also comes before the file is opened and before the disposition question, the second attempt starts with nothing to undo.

This moves some work to the evaluation at the end. Refusing the body makes libcurl return a write error, so the existing test rc != CURLE_OK would now catch a refused 404 and turn it into a transport error code. The new condition leaves out the case where the status was not accepted and writerStopped is set, and errorCode then receives the status. WriteCallback probably sets writerStopped when onFirstBlock refuses, and Perform probably clears it for each attempt. I have to check both, because the condition depends on them.

It is important that writerStopped counts only together with an unaccepted status. If something goes wrong while a 200 is being stored, writerStopped may be set as well, and written may already be above 0. Treating that as a harmless refusal would let a damaged file pass as result 1. With accepted true, refused is false, so any rc other than CURLE_OK still leads to ErrorCode.

Take a plain http download of 2500 bytes through a proxy that answers 407 with a small page, with a callback that supplies the right password. Under the present lines statusOut becomes 407, errorCode is 407 and the function returns 0 without asking. Under the new lines the first attempt is refused without leaving a mark, the callback is asked, and the second attempt receives a 200. The file is opened, written reaches 2500, statusOut is 200 and the result is 1, provided the HttpCallback does not object.

If the same user cancels the question, PerformFetch returns after the first attempt. The status is 407, accepted is false, and refused is true because the page was turned away. So statusOut receives 407, errorCode becomes 407, and the failure callback hears of it once, as it does today. A wrong password ends in the same way after the second attempt, because attempt is then 1 and no further question follows. A 404 with a page never reaches the question and still gives 404 in both places.

An https download meets the 407 while the tunnel is being opened, so no body reaches onFirstBlock. Status probably reports that 407 too, as Get relies on it. The question is then asked just as for plain http. If it is declined, writerStopped is not set, so errorCode keeps coming from ErrorCode(rc) while statusOut holds 407, which is the present result. I leave that pairing alone, because a caller may already depend on it.

The handle needs care as well. DownloadToFile keeps a local curl that is a copy of t.curl, and onFirstBlock uses it to ask for the content length and the effective URL. The retry sets up the Transfer afresh, so that copy would name the handle of the first attempt when the second body arrives. I drop the local variable and read t.curl inside the function, which runs during the transfer and therefore gets the current handle.

For Get the outcome stays the same. A declined question returned 0 directly, and now the 407 falls through to the status test, which returns 0 as well. The old text in output is still cleared only by an accepted first block or by a good response without data. If no handle can be made, both operations return 0 as they do now, and DownloadToFile still does so without calling the failure callback.

Tests should run DownloadToFile against a proxy that wants credentials. One case gives the right answer and expects result 1, status 200, the exact file content and a single question. Another declines and expects 0, status 407, error code 407 and an existing file at the target left intact. A third answers wrongly and expects one question and the same failure. I would also pin a 404 with a body, since its error code now takes a different path through the code, and a 200 whose body breaks off, which must remain a failure.

@@ -637,6 +637,26 @@
     return curl_easy_perform(t.curl);
 }
 
+// Sets up and runs a transfer that sends no body. When a proxy answers 407, askProxy is called
+// once, and with its credentials the transfer runs a second time. Both attempts use the functions
+// stored in t, so these must leave no trace of a 407. False means that no handle could be made;
+// otherwise rc and t describe the last attempt.
+bool PerformFetch(HttpClient::Transfer& t, void* share, const std::string& url, const char16_t* userAgent,
+                  bool cookies, int timeout, const ProxyCredentialsCallback& askProxy, CURLcode& rc) {
+    for (int attempt = 0;; ++attempt) {
+        if (!SetUp(t, share, url, userAgent, cookies, timeout))
+            return false;
+        rc = Perform(t);
+        if (attempt > 0 || t.Status() != 407 || !askProxy)
+            return true;
+        WideString userText, passwordText;
+        // If the user declines, the 407 stands as the result.
+        if (!askProxy(nullptr, userText, passwordText))
+            return true;
+        RememberProxyCredentials(userText, passwordText);
+    }
+}
+
 // Without a callback the answer is 1, which means go on, and whatever data points to keeps its
 // initial value.
 int Ask(HttpCallback callback, void* callbackData, int code, void* data) {
@@ -986,48 +1006,34 @@
     t.headers.Add("Accept: */*");
     AddCacheHeaders(t.headers);
 
-    const ProxyCredentialsCallback askProxy = CurrentProxyCredentials();
-    // A 407 may be answered once with credentials: two attempts in all.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!SetUp(t, share_, urlText, userAgent, cookies, -1))
-            return 0;
-        // Any status but 200 and 206 is refused before its body is read.
-        t.onFirstBlock = [&] {
-            long status = t.Status();
-            // Refusing makes libcurl end with a write error, so the status has to be looked at
-            // before rc further down.
-            if (status != 200 && status != 206)
-                return false;
-            output.Assign(u"");
-            return true;
-        };
-        t.deliver = [&](const char* data, size_t size) {
-            AppendByteText(output, data, size);
-            return true;
-        };
-        CURLcode rc = Perform(t);
+    // Any status but 200 and 206 is refused before its body is read.
+    t.onFirstBlock = [&] {
         long status = t.Status();
-        if (status == 407 && attempt == 0 && askProxy) {
-            WideString userText, passwordText;
-            if (!askProxy(nullptr, userText, passwordText))
-                return 0;
-            RememberProxyCredentials(userText, passwordText);
-            continue;
-        }
-        if ((status != 200 && status != 206) || rc != CURLE_OK)
-            return 0;
-        // onFirstBlock did not run if there was no body, so the old text still has to be removed.
-        if (!t.anyData)
-            output.Assign(u"");
-        return 1;
-    }
-    return 0;
+        if (status != 200 && status != 206)
+            return false;
+        output.Assign(u"");
+        return true;
+    };
+    t.deliver = [&](const char* data, size_t size) {
+        AppendByteText(output, data, size);
+        return true;
+    };
+    CURLcode rc = CURLE_OK;
+    if (!PerformFetch(t, share_, urlText, userAgent, cookies, -1, CurrentProxyCredentials(), rc))
+        return 0;
+    long status = t.Status();
+    if ((status != 200 && status != 206) || rc != CURLE_OK)
+        return 0;
+    // onFirstBlock did not run if there was no body, so the old text still has to be removed.
+    if (!t.anyData)
+        output.Assign(u"");
+    return 1;
 }
 
 // Downloads to targetPath and consults the callback at each stage: cookies, disposition, content
 // type, resuming, length, final address, bytes written, and lastly success or failure. From the
-// disposition on, an answer of 0 stops the download. There is one attempt only, with no question
-// for proxy credentials.
+// disposition on, an answer of 0 stops the download. As in Get, a proxy's 407 may be answered once
+// with credentials; the stages after the cookies are reached only with a 200 or 206.
 int HttpClient::DownloadToFile(const char16_t* url, const char16_t* userAgent, WideString& targetPath,
                                HttpCallback callback, void* callbackData, const char16_t* headers,
                                int headersLength, int* statusOut, int timeout) {
@@ -1043,9 +1049,6 @@
     if (headers)
         t.headers.AddLines(ToUtf8(headers, headersLength));
     AddCacheHeaders(t.headers);
-    if (!SetUp(t, share_, urlText, userAgent, cookies, timeout))
-        return 0;
-    CURL* curl = t.curl;
 
     FileHandle file;
     // A copy, because the callback holds a pointer to targetPath and could change it after the
@@ -1054,7 +1057,7 @@
     bool opened = false;
     int64_t written = 0;
     int errorCode = 0;
-    bool stoppedHere = false;  // refused status, callback answer or file error
+    bool stoppedHere = false;  // callback answer or file error, but not a refused status
 
     // Records why this side ended the transfer and returns false, so callers can pass that
     // straight to libcurl. Code 0 stands for a callback's refusal.
@@ -1066,12 +1069,13 @@
 
     t.onFirstBlock = [&] {
         long status = t.Status();
+        // An error page is turned away before the file is opened, so it cannot overwrite an
+        // existing one. Nothing is recorded here, because a second attempt may follow a 407; the
+        // status of the last attempt is evaluated after the transfer.
+        if (status != 200 && status != 206)
+            return false;
         if (statusOut)
             *statusOut = static_cast<int>(status);
-        // An error page is turned away before the file is opened, so it cannot overwrite an
-        // existing one.
-        if (status != 200 && status != 206)
-            return stop(static_cast<int>(status));
         if (t.hasDisposition) {
             WideString value;
             value.AssignUtf8(t.disposition);
@@ -1095,7 +1099,8 @@
             return stop(0);
 
         curl_off_t length = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // Always through t: a second attempt has a handle of its own.
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         bool ok;
         if (resume) {
             // This mode keeps the existing content, and writing starts behind it.
@@ -1129,7 +1134,7 @@
         // The address after all redirects. The string belongs to the handle, so it is copied, and
         // the callback may use the copy only during its call.
         char* effective = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+        curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective);
         WideString finalUrl;
         finalUrl.AssignUtf8(effective ? effective : "");
         if (!Ask(callback, callbackData, kHttpCodeFinalUrl, const_cast<char16_t*>(finalUrl.Text())))
@@ -1156,7 +1161,9 @@
         return true;
     };
 
-    CURLcode rc = Perform(t);
+    CURLcode rc = CURLE_OK;
+    if (!PerformFetch(t, share_, urlText, userAgent, cookies, timeout, CurrentProxyCredentials(), rc))
+        return 0;
     long status = t.Status();
     int result = 0;
     // When this side stopped the transfer, errorCode already holds the reason; libcurl would only
@@ -1164,12 +1171,16 @@
     if (!stoppedHere) {
         if (status != 0 && statusOut)
             *statusOut = static_cast<int>(status);
-        // A transfer error comes before the status, so a 200 whose body breaks off is a failure. A
-        // complete response without a single byte also ends with result 0, its error code staying
-        // 0.
-        if (status == 0 || rc != CURLE_OK)
+        bool accepted = status == 200 || status == 206;
+        // When onFirstBlock turned an error page away, rc is only the write error this causes, and
+        // the status is the real reason.
+        bool refused = !accepted && t.writerStopped;
+        // Any other transfer error comes before the status, so a 200 whose body breaks off is a
+        // failure. A complete response without a single byte also ends with result 0, its error
+        // code staying 0.
+        if (status == 0 || (rc != CURLE_OK && !refused))
             errorCode = t.ErrorCode(rc);
-        else if (status != 200 && status != 206)
+        else if (!accepted)
             errorCode = static_cast<int>(status);
         else if (written > 0)
             result = 1;
